The runtime takes the display's refresh period once, when it is constructed, and uses that value from then on to space its presents and to limit the pump's wait for input on a still picture. A screen may report a different period later. A picture is then held back longer than the display needs, or two pictures go out within one refresh. Both the present spacing and the still-picture wait should follow the period the screen reports at the time. A change of period must not cause an extra present or lose a pending one, and the hidden or shown state must be kept.

The constructor initialises `gate_` with `screen.refresh()`, and that is the only period the gate ever receives. `Present` then asks `gate_.Due` when the picture may go out, and `PumpEvents` passes `gate_.period()` to `After` to limit its wait for input. Both therefore depend on what the display reported at construction, however long ago that was.

`Screen::refresh()` is a virtual call, not a constant, and nothing in its contract says that the answer stays fixed. A page is the clearest case: the animation-frame estimate in runtime/timing.h reports 60 Hz until two frames have come, and only then the measured period. A page's `refresh()` probably returns that estimate, so the value taken at construction would be the placeholder. Whether the desktop screens ask the display again after the window moves to another monitor still has to be checked, but the runtime should honour a new answer if they give one.

Take a blocking screen that starts at 60 Hz, a period of about 16.7 ms, and later reports 144 Hz, about 6.9 ms. If the last present is at 100 ms and the picture changes at 104 ms, the gate today names 116.7 ms and `Present` sleeps until then. With the current period it names 106.9 ms. In the other direction, a display that drops to 30 Hz has a period of about 33.3 ms. Today the gate still names 116.7 ms, inside the refresh that the previous picture belongs to, whereas the right answer is 133.3 ms.

The pump's wait has the same fault and a simpler cure. In a quiet pump at 200 ms on that 144 Hz display, `WaitForInput` is given 216.7 ms today and should be given 206.9 ms. Input ends the wait at once in either case, so a stale period delays no key press. It does make the still loop cycle at the wrong rate. Here I can read `screen_.refresh()` directly, because this wait needs nothing else that the gate knows.

The gate itself is harder, because `PresentGate` has no way to change its period and I want to keep this inside the runtime. Assigning a fresh `PresentGate` whenever the period differs would be wrong. A new gate starts out changed and shown with no last present, so each change of period would present the same picture again, forget that the window is hidden, and let a present through with no regard to the previous one. On a page, where a measured period may shift slightly from frame to frame, that could mean a needless draw on many frames.

So the new gate has to take over three things: whether something is waiting, whether the window is shown, and when the last present was. The first is whether `Due` returns a value, and the second is `shown()`. The third has no accessor, but `Due` is documented to answer either at once or at the end of the last present's period. If I mark a copy as changed and ask it at the clock's epoch, it returns the last present plus the old period, and subtracting the old period gives the last present. `SteadyClock` durations are normally integer ticks, so repeated changes of period add no rounding drift.

A gate that has never presented answers that question with the epoch itself, and the helper treats this as no last present. The fresh gate's initial state is then already correct, since only a present clears the changed flag. A null screen whose clock starts at the epoch also works: a present at that very instant gives a `Due` one full period later, which is distinguishable from the epoch. Working on a copy means that the question never marks the real gate as changed.

I considered replacing the gate only straight after a present, when the due time is at hand and nothing has to be recovered. That is shorter, but the first present after a change would still be spaced by the old period, and a picture that stays still would keep the stale gate indefinitely. Doing it at the top of `Present`, just before `Due`, makes the very next decision correct. When the periods are equal the helper returns at once, so a screen with a constant refresh gets the same presents and the same waits as today.

On a page the visible gain is probably small. Its `SleepUntil` returns at once, so a late due time does not actually hold a picture back. What improves there is the time recorded through `Presented`, which no longer runs ahead at 60 Hz spacing when frames come faster. The sleeping screens are where a wrong period costs real time.

A test should use a screen with a settable clock and refresh. It should change the period between two presents and check the deadline passed to `SleepUntil`, once for a shorter period and once for a longer one. It should also check that a change of period with an unchanged picture causes no draw, that a hidden window stays hidden across it, and that a quiet pump's `WaitForInput` deadline uses the new period.

@@ -1,5 +1,7 @@
 // The runtime of every platform, written once.
 #include "runtime/screen_runtime.h"
+
+#include <optional>
 
 #include "runtime/window.h"
 
@@ -10,8 +12,38 @@
 // A frame's steps stop this long after it began, so that a page still paints the frame.
 constexpr auto kFrameBudget = std::chrono::milliseconds(8);
 
+// When `gate` last presented, or nothing before its first present. A gate with something new to
+// see, asked at the clock's beginning, names the end of its last present's refresh period; one
+// that never presented answers "at once", with the beginning itself. Asked of a copy, so that the
+// gate in use is not marked as changed.
+std::optional<SteadyClock::time_point> LastPresent(PresentGate gate) {
+  constexpr SteadyClock::time_point kBeginning{};
+  gate.Changed();
+  const auto due = gate.Due(kBeginning);
+  if (!due || *due == kBeginning) return std::nullopt;
+  return *due - gate.period();
+}
+
+// Makes `gate` keep the time of a display that now refreshes every `period`. What it knew stays:
+// whether there is something new to see, whether the window is shown and when it last presented,
+// so that a new period neither presents the same picture again nor loses one that is waiting.
+void FollowRefresh(PresentGate& gate, SteadyClock::duration period) {
+  if (period == gate.period()) return;
+  const bool changed = gate.Due(SteadyClock::time_point{}).has_value();
+  const auto last = LastPresent(gate);
+  PresentGate next(period);
+  next.SetShown(gate.shown());
+  if (last) {
+    next.Presented(*last);
+    if (changed) next.Changed();
+  }
+  gate = next;
+}
+
 }  // namespace
 
+// The gate begins with the period the screen reports now; Present follows it when it changes (a
+// page measures its own only once its frames come).
 ScreenRuntime::ScreenRuntime(Screen& screen, HolderSource& holders)
     : screen_(screen), holders_(holders), gate_(screen.refresh()) {}
 
@@ -92,7 +124,7 @@
   // period for input. Input ends that wait at once, so nothing is taken later than before. The
   // loading's pumps, between which nothing is counted, never wait.
   if (quiet_ && !changed_ && counted_) {
-    screen_.WaitForInput(After(screen_.Now(), gate_.period()));
+    screen_.WaitForInput(After(screen_.Now(), screen_.refresh()));
   }
   counted_ = false;
   Polled polled;
@@ -111,6 +143,9 @@
 }
 
 void ScreenRuntime::Present() {
+  // The display's period may have changed since the last present: the gate takes it over before
+  // it says when the next one is due.
+  FollowRefresh(gate_, screen_.refresh());
   const auto due = gate_.Due(screen_.Now());
   if (!due) {
     if (quiet_ && gate_.shown()) screen_.Still();
